The client log says almost nothing about how a run starts and ends. The start-up code writes a line only when the network repair overruns its limit, so a log from a slow start, or from a run that quit before any window appeared, gives no clue to the cause. Record the system the client runs on, how long the main start-up steps take, how the repair ended (also past its limit), where the control-plane address comes from, and how the run closed down. Keep the control-plane address itself out of these lines. Start-up and shutdown must otherwise behave as they do now.

The start-up code owns a `startupLog`, but in `startUp` it is used for the repair only in the `catch (const TimeoutError&)` branch. A repair that finishes in time leaves no trace, and neither does the moment the window is shown. In `main`, `TavrikFFI::init()`, the construction of `Platform` and everything after `QApplication::exec()` run without a line of their own. I know that the engine binding prints whether its library loaded, but that does not say how long the attempt took.

This matters because the steps before the window can be slow for quite different reasons. The repair may wait up to `kNetworkRepairLimit`, which is ten seconds. Constructing `Platform` opens the settings store, whose file is read and parsed in full before the window shows and may be as large as 64 MiB. Opening the engine library goes through the system loader. All three look the same to the user, namely as a client that does not appear, so the log has to separate them.

I take the times from `Clock::system().monotonicNow()`, because the project already asks a `Clock` whenever it measures an interval, and the monotonic time never goes back when the wall clock is corrected. The measurement goes into a small `Stopwatch` value that starts when it is made and gives whole milliseconds as text. It is copyable, so I can hand one to the coroutine by value and capture another in a callback without thinking about lifetimes. On Linux this clock stands still while the machine sleeps, so a long run's total leaves sleep out, and the comment on the class says so.

One stopwatch, `sinceStart`, begins as the first statement of `main`, ahead of the `QApplication` constructor. Starting it later would be simpler, but it would hide the time the toolkit needs to connect to the window system and the time for loading fonts. `startUp` receives it as a parameter, so the line about the first window can give the whole wait as the user feels it, apart from what the system does before `main`.

The line about the machine comes after `parser.process(application)`, not before. That call ends the process itself for `--help` and for an unknown option, and a log line is also printed to standard output, so an earlier line would mix with the help text. It names the process id, the system, the processor architecture, the Qt version and the platform plugin. The process id is there because two clients started by the same user would probably write to the same log file, and their lines would otherwise be indistinguishable.

For the repair, `withTimeout` already offers what I need: its third argument is called when the task settles after the limit. Today that argument is left out, so after the time-out line nobody learns whether the repair took eleven seconds or never came back. I pass a callback that writes the total time. It captures only a copy of the stopwatch and uses a namespace-scope log, so it stays safe however late it runs.

The type of that callback needs care. `withTimeout` is a template that deduces `T` from the task and also from the `std::function<void(Outcome<T>)>` parameter, and a bare lambda makes that second deduction fail. I therefore declare `repairEndedLate` as a `std::function<void(Outcome<void>)>` variable, and both parameters then give `void`. A named variable also keeps the lambda out of the `co_await` expression, which is easier to read.

The wording says that the repair ended, not that it succeeded. `recoverNetworking` prints its own failures and swallows them, so this code cannot tell a good repair from a failed one, and a line claiming success could mislead. For the same reason the callback ignores the `Outcome` it is given.

Take a repair that needs 340 ms. Under the present lines nothing is written about it. Under the new lines the log has "[startup] network repair ended in 340 ms". Now take one that needs 14 seconds. At present the log has "network repair did not finish in 10 s; starting without it" and then silence. That line stays as it is, and about four seconds later it is followed by "network repair ended after all, 14000 ms after it began", give or take the timer's precision. If the repair never returns, the second line never comes, which is itself an answer.

The control-plane address decides which server the client talks to, so a report needs to tell an override from the build's own setting. I log only the source: the command line, the build, or none when the build names no address either. The address stays out because logs get passed on and somebody's private test server should not travel with them. I read `environment.defaultBaseUrl` and `environment.fronts` just before `environment` is moved into `TavrikApp`, so the line describes what the root really receives. After the move both would be unreliable, which fixes the order of these statements.

The line after `Platform` also gives the number of stored settings. A store that could not be read back is set aside and starts empty, so a zero on a machine that has been in use for months points at a lost settings file, while a zero on a new installation is normal. Calling `keys()` once at start builds a list of names without copying the values, and that cost is small next to parsing the file.

At the end of the run I use a separate `shutdownLog`, because lines about closing under the tag "[startup] " would confuse anyone filtering the log. The first line gives the exit code and the length of the run. If `app` is still empty at that point, a second line says that there was no window. This happens when the session ends during the repair wait, or when building the root failed. With code 0 and a quit three seconds into the wait, the present code resets an empty pointer and leaves without a word; the new code states both facts.

The closing steps keep their order: `app.reset()`, then `dropQueuedProbes()`, then `flush()`, then `clientLogDrain()`. I time the first and the third, since destroying the state objects may involve the tunnel and the flush waits for the disk. The last line is written before `clientLogDrain()`, because a line queued after it could be lost when the process ends. What remains after the drain, such as the destruction of `platform`, is therefore not measured, and the text counts only from the end of the event loop.

There is no unit test that can reasonably drive `main`, and the helpers sit in an unnamed namespace, so I would check this by hand. An ordinary start should give the machine, engine, services, repair, control-plane and window lines in that order. A run with an engine whose repair sleeps past ten seconds should give the old time-out line and later the late one. Ending that run during the wait should give the line about the missing window, and `--help` should print its text with no start-up line before it.

@@ -29,8 +29,11 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QSysInfo>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,40 @@
 constexpr std::chrono::seconds kNetworkRepairLimit{10};
 
 const TaggedLog startupLog(u"[startup] "_s);
+const TaggedLog shutdownLog(u"[shutdown] "_s);
+
+// Times one step for the log, from the moment it is made. It runs on the monotonic clock, so a
+// corrected wall clock does not disturb it; on Linux the time the machine sleeps is left out.
+class Stopwatch {
+public:
+    // Whole milliseconds so far, as text for a log line.
+    QString elapsedMs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::system().monotonicNow() - _begun);
+        return QString::number(elapsed.count());
+    }
+
+private:
+    Clock::MonoTime _begun = Clock::system().monotonicNow();
+};
+
+// What a reader of the log needs to know first. The process id tells apart the lines of two
+// clients that write to the same file.
+void logMachine() {
+    startupLog.line(u"process %1 on %2 (%3), Qt %4, platform plugin %5"_s,
+                    QString::number(QApplication::applicationPid()),
+                    QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                    QString::fromLatin1(qVersion()), QApplication::platformName());
+}
+
+// Where the control-plane address in force comes from. The address itself stays out of the log:
+// logs are passed on, and one typed on the command line may be private.
+QString addressSource(const QString& fromCommandLine, const QString& inForce) {
+    if (!fromCommandLine.isEmpty()) {
+        return u"the command line"_s;
+    }
+    return inForce.isEmpty() ? u"none"_s : u"the build"_s;
+}
 
 // The process-wide services the root is built from, alive until the event loop ends.
 struct Platform {
@@ -57,9 +94,19 @@
 
 // The steps that need the event loop: network state left behind by an earlier run is repaired
 // (for at most kNetworkRepairLimit) before the first window can start a connection.
-QCoro::Task<> startUp(Platform& platform, QString controlPlane, std::unique_ptr<TavrikApp>& app) {
+// `sinceStart` has run since the beginning of main.
+QCoro::Task<> startUp(Platform& platform, QString controlPlane, Stopwatch sinceStart,
+                      std::unique_ptr<TavrikApp>& app) {
+    const Stopwatch repair;
+    // "Ended", not "succeeded": the bridge prints a failed repair itself and swallows it.
+    const std::function<void(Outcome<void>)> repairEndedLate = [repair](const Outcome<void>&) {
+        startupLog.line(u"network repair ended after all, %1 ms after it began"_s,
+                        repair.elapsedMs());
+    };
     try {
-        co_await withTimeout(TavrikBridge::recoverNetworking(), kNetworkRepairLimit);
+        co_await withTimeout(TavrikBridge::recoverNetworking(), kNetworkRepairLimit,
+                             repairEndedLate);
+        startupLog.line(u"network repair ended in %1 ms"_s, repair.elapsedMs());
     } catch (const TimeoutError&) {
         startupLog.line(u"network repair did not finish in %1 s; starting without it"_s,
                         QString::number(kNetworkRepairLimit.count()));
@@ -83,13 +130,23 @@
         .systemLanguages = QLocale::system().uiLanguages(),
         .motion = platform.motion.get(),
     };
+    startupLog.line(u"source of the control-plane address: %1; front addresses: %2"_s,
+                    addressSource(controlPlane, environment.defaultBaseUrl),
+                    QString::number(environment.fronts.size()));
+
+    const Stopwatch building;
     app = std::make_unique<TavrikApp>(std::move(environment));
     app->window().show();
+    startupLog.line(u"first window shown %1 ms after the start; building it took %2 ms"_s,
+                    sinceStart.elapsedMs(), building.elapsedMs());
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the toolkit, so that the time it takes to come up counts as well.
+    const Stopwatch sinceStart;
+
     // 1. The toolkit first: everything below relies on its event loop and standard folders.
     QApplication application(argc, argv);
     // Before any theme replaces it: the mode "system" falls back on it.
@@ -109,6 +166,8 @@
         u"address"_s);
     parser.addOption(controlPlane);
     parser.process(application);
+    // Only now: "--help" ends the process above, and log lines are printed too.
+    logMachine();
 
     // 2. The user agent, before anything can send a request.
     UserAgent::init();
@@ -117,22 +176,40 @@
     HostRunner runner(application, MethodChannel::system());
 
     // 3. The engine library, once; the client starts without it too.
+    const Stopwatch engineOpening;
     TavrikFFI::init();
+    startupLog.line(u"opening the engine library took %1 ms"_s, engineOpening.elapsedMs());
 
     // 4. and 5. Network repair, awaited, then the root view.
+    const Stopwatch servicesOpening;
     Platform platform;
+    // No settings on a machine in long use: the store was unreadable and started empty.
+    startupLog.line(u"platform services made in %1 ms; stored settings: %2"_s,
+                    servicesOpening.elapsedMs(),
+                    QString::number(platform.settings->keys().size()));
     std::unique_ptr<TavrikApp> app;
-    fireAndForget(startUp(platform, parser.value(controlPlane), app), u"start-up"_s);
+    fireAndForget(startUp(platform, parser.value(controlPlane), sinceStart, app), u"start-up"_s);
 
     // Settings and secrets changed in the last moments are kept when the session ends (a logout's
     // SIGTERM, Windows' end-session messages) and at every quit.
     SessionEnd sessionEnd(application, *platform.settings, platform.secrets);
     const int code = QApplication::exec();
+    const Stopwatch closing;
+    shutdownLog.line(u"event loop ended with code %1, %2 ms after the start"_s,
+                     QString::number(code), sinceStart.elapsedMs());
+    if (!app) {
+        shutdownLog.line(u"there was no window: the start had not finished, or it failed"_s);
+    }
     app.reset();
+    shutdownLog.line(u"window and state objects gone after %1 ms"_s, closing.elapsedMs());
     // Probes still queued behind hung ones would otherwise open the engine again while the
     // process ends, after the binding is gone.
     TavrikBridge::dropQueuedProbes();
+    const Stopwatch flushing;
     platform.settings->flush();
+    // The last line: whatever is logged after the drain may be lost.
+    shutdownLog.line(u"settings flushed in %1 ms, %2 ms after the event loop ended"_s,
+                     flushing.elapsedMs(), closing.elapsedMs());
     clientLogDrain();
     return code;
 }
